The icon tests are thorough about broken Base64 text but say little about good text. Nothing states that a successful decode prints no console line, or that the decoded pixels are those of the PNG asset. The check that separate calls return separate images covers the idle picture but not the running one, and it would still pass if one cached image were handed out twice. Please cover successful decoding for both pictures, make the separate-image check notice a shared image, and include a truncated running icon among the broken texts.

The interface of `QVIcons` promises two things about decoding: every call decodes anew and hands out its own image, and `FromBase64` prints an error line and returns a null image on failure. The failure half is well covered by the broken-text rows. The success half is covered only partly, and the tests favour the idle picture over the running one.

The clearest weakness is in `eachCallDecodesItsOwnImage`. It calls `GetDefaulticon` twice, fills the first image with blue, and then checks that pixel (16, 64) of the second is still F2F2F2. `QImage` is implicitly shared and copies on write, so `fill` detaches the first image before it paints. The second image therefore keeps its colour even when both came from the same stored picture.

Suppose `GetDefaulticon` returned a static `QImage` by value. Under the present lines, `first` and `second` would point at one pixel buffer, `fill` would give `first` a private copy, and `second.pixelColor(16, 64)` would still be F2F2F2. The test would pass although nothing was decoded anew. The blue fill can only catch images built over a common external buffer, which is a much narrower mistake.

The direct way to observe separate decoding is to compare the buffers. `constBits()` returns the address of the pixel data without detaching, and both images are alive when I compare, so two separate decodes must give two different addresses. In the static-image example the addresses would be equal and the new check would fail. It has to come before the fill, because afterwards the buffers differ in any case. I avoid `bits()` for the same reason: on a non-const image it detaches and would hide the sharing.

I keep the fill and the colour check after it. They still say something the address comparison does not, namely that painting one image leaves the disc colour of the other alone, even if two image objects start at different addresses but overlap in memory. Nothing the test checks today is given up.

The same test never touches the running picture. I make it data-driven, with a `running` flag and the expected disc colour in each row: F2F2F2 for idle and FF0000 for running. The getter has to be called twice inside the test body, so a ready-made `QImage` column would not do: one image fetched from the row could not show what a second call returns. A function pointer column would work in principle, but it pulls the meta-type system into a simple choice. A small `Picture(bool running)` helper in an anonymous namespace is easier to read and makes a fresh call each time.

The second gap is successful decoding itself. The check just above the separate-image test compares the compiled text with the Base64 of the PNG bytes, so it pins the input of the decoder. It does not pin the output. A getter that decoded the right text and then altered the picture, for example by scaling or recolouring it, could slip past a comparison of texts. A comparison with the asset loaded as an image closes that gap for every pixel.

The new test takes each picture by two routes, through its getter and through `FromBase64` with the compiled text, and compares both with the PNG file. Using both routes matters because callers of the getters and a direct caller of `FromBase64` should see the same picture. I expect the getters to delegate to `FromBase64`, but the test does not depend on that.

The pixel format needs some care. Comparing `QImage` objects also compares their formats, and the format is not what this test is about. I convert all three images to `Format_ARGB32_Premultiplied` first. The premultiplied form is the safer common ground, since converting a premultiplied image back to plain ARGB can round the colours of half-transparent edge pixels. It also ignores colour values hidden under fully transparent pixels, which nobody can see. A separate check that the asset is not null matters too, because otherwise a missing file could be compared with a failed decode and match.

Silence on success belongs in the same test. Both decodes run while a `ConsoleCapture` is alive, and its text is read inside that scope, the same pattern the failure test probably uses. For good text the captured output must be empty. A stray line such as "Error loading image: " printed beside a valid picture would go unnoticed today, and with the new check the test fails and shows the unexpected text. The comparisons stay outside the capture, because `ConsoleCapture` redirects file descriptor 1 and QtTest should not print its own messages into it.

On the failure side, the truncated row uses the first four characters of the idle text alone. Those four characters decode to three bytes, which is too little for any picture, so the outcome is a null image and a line starting with "Error loading image: ". The running text is also the Base64 of a PNG, so its first four characters behave the same way and deserve a row of their own. The comment above the row speaks of one icon and one row, so it has to be put in the plural. I leave out an empty text and a text with embedded line breaks, because the interface does not say which of the two messages they should give, and a test should not settle that by accident.

The rest is upkeep. The data function and the new test need their slot declarations, and the summary at the top should mention that good text decodes to the pixels of the PNG files without a console line. No production code has to change: the expectations follow from what `QVIcons` documents and from the disc colours. What the tests should pin down is that both pictures come from separate decodes, match their assets pixel for pixel and arrive without console output.

@@ -2,8 +2,9 @@
  * Checks the two icon pictures that QVIcons decodes from compiled-in Base64 text, with no GUI
  * needed. It tests their size, transparency, disc colour and outline. It checks that the compiled
  * texts equal the Base64 of the PNG files under QUORVEL_ASSETS, and that separate calls do not
- * share pixels. It also checks that broken text yields a null image and exactly one console line,
- * read through ConsoleCapture.
+ * share pixels. It also checks that good text decodes to the pixels of those PNG files without a
+ * console line, and that broken text yields a null image and exactly one console line, both read
+ * through ConsoleCapture.
  */
 #include "shell/QVIcons.h"
 
@@ -14,6 +15,16 @@
 using Quorvel::QVIcons;
 using Quorvel::Testing::ConsoleCapture;
 
+namespace {
+
+// The picture a test row asks for, from a fresh call of its getter.
+QImage Picture(bool running)
+{
+    return running ? QVIcons::GetRunningicon() : QVIcons::GetDefaulticon();
+}
+
+} // namespace
+
 class QVIconsTest : public QObject
 {
     Q_OBJECT
@@ -22,9 +33,12 @@
     void picturesAre128SquareWithAlpha();
     void compiledTextsMatchTheAssets_data();
     void compiledTextsMatchTheAssets();
+    void eachCallDecodesItsOwnImage_data();
     void eachCallDecodesItsOwnImage();
     void brokenTextGivesNoPicture_data();
     void brokenTextGivesNoPicture();
+    void goodTextGivesTheAssetSilently_data();
+    void goodTextGivesTheAssetSilently();
 };
 
 void QVIconsTest::picturesAre128SquareWithAlpha_data()
@@ -79,13 +93,26 @@
     QCOMPARE(compiled, pngBytes.toBase64());
 }
 
+void QVIconsTest::eachCallDecodesItsOwnImage_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QColor>("disc");
+    QTest::newRow("idle") << false << QColor(0xF2, 0xF2, 0xF2);
+    QTest::newRow("running") << true << QColor(0xFF, 0x00, 0x00);
+}
+
 void QVIconsTest::eachCallDecodesItsOwnImage()
 {
-    QImage first = QVIcons::GetDefaulticon();
-    const QImage second = QVIcons::GetDefaulticon();
+    QFETCH(bool, running);
+    QFETCH(QColor, disc);
+    QImage first = Picture(running);
+    const QImage second = Picture(running);
+    // QImage copies on write, so the painting below would not notice one cached image handed out
+    // twice. The buffers are compared first, while they would still be shared.
+    QVERIFY(first.constBits() != second.constBits());
     // Painting over the first image must leave the second one's disc colour unchanged.
     first.fill(Qt::blue);
-    QCOMPARE(second.pixelColor(16, 64), QColor(0xF2, 0xF2, 0xF2));
+    QCOMPARE(second.pixelColor(16, 64), disc);
 }
 
 void QVIconsTest::brokenTextGivesNoPicture_data()
@@ -96,10 +123,12 @@
     QTest::newRow("character outside the alphabet") << QByteArray("iVBO*w0KGgo=") << notBase64;
     QTest::newRow("padding in the middle") << QByteArray("iV==Rw0KGgo=") << notBase64;
     QTest::newRow("length not a multiple of four") << QByteArray("iVBORw0KGgo") << notBase64;
-    // The first four characters of the real icon are valid Base64, so this row gets past decoding
-    // and fails only when the bytes are read as an image.
+    // The first four characters of the real icons are valid Base64, so these rows get past decoding
+    // and fail only when the bytes are read as an image.
     QTest::newRow("truncated icon") << QVIcons::DefaultIconText().first(4).toByteArray()
                                     << QByteArray("Error loading image: ");
+    QTest::newRow("truncated running icon") << QVIcons::RunningIconText().first(4).toByteArray()
+                                            << QByteArray("Error loading image: ");
     QTest::newRow("valid Base64, not a picture")
         << QByteArray("aGVsbG8gd29ybGQ=") << QByteArray("Error loading image: ");
 }
@@ -122,5 +151,40 @@
     QCOMPARE(output.count('\n'), 1);
 }
 
+void QVIconsTest::goodTextGivesTheAssetSilently_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("asset");
+    QTest::newRow("idle") << false << QVIcons::DefaultIconText().toByteArray()
+                          << QStringLiteral("icon1");
+    QTest::newRow("running") << true << QVIcons::RunningIconText().toByteArray()
+                             << QStringLiteral("icon2");
+}
+
+void QVIconsTest::goodTextGivesTheAssetSilently()
+{
+    QFETCH(bool, running);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, asset);
+    QImage fromGetter;
+    QImage fromText;
+    QByteArray output;
+    {
+        const ConsoleCapture console;
+        fromGetter = Picture(running);
+        fromText = QVIcons::FromBase64(text);
+        output = console.Text();
+    }
+    QCOMPARE(output, QByteArray());
+    const QImage png(QStringLiteral(QUORVEL_ASSETS "/%1.png").arg(asset));
+    QVERIFY(!png.isNull());
+    // All three are brought to one format, so that only the visible pixels count.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage expected = png.convertToFormat(format);
+    QCOMPARE(fromGetter.convertToFormat(format), expected);
+    QCOMPARE(fromText.convertToFormat(format), expected);
+}
+
 QTEST_GUILESS_MAIN(QVIconsTest)
 #include "QVIconsTest.moc"
